The AutoSizer tests pass even if some of the documented behaviour is broken. Nothing checks API level 28, the first level where the safe area decides. The anchored position is checked on a rectangle that already starts at (0, 0). The notch width is always zero, and the safe area always starts at the bottom of the screen. Please cover these cases. Also cover a safe area or notch size that changes between adaptations, the space the root really takes inside a parent rectangle, and the rectangle lookup with and without a RectTransform. The existing checks must stay, and AutoSizer itself must not change.

The AutoSizer header states its contract precisely. Above API level 27 the covered strip is the screen height less the whole pixels of the safe area's height, and otherwise it is the whole part of `notchSize.y`. The anchors then run from (0, 0) to (1, (size.y - covered) / size.y), with the anchored position at (0, 0). The parameterised test follows that formula, but several of its inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The clearest case is the anchored position. A fresh `RectTransform` has an anchored position of (0, 0), and the test expects (0, 0) after `SetUISize`. If `SetUISize` stopped writing the anchored position altogether, the check would still pass. The anchors do not have this problem, because they start at 0.5 and the test expects other values. So I fetch the rectangle before adapting, move it to (15, -40), and only then call `SetUISize`. The same expectation now proves that the position is reset. The `ASSERT_NE` on the rectangle moves up with the lookup, because the rectangle is now used earlier.

The API level boundary is the next gap. The rows use levels 30, 27 and 26, so a comparison that wrongly began at 29 or 30 would pass them all. I add a row for level 28 with a screen height of 2400, a safe height of 2310 and a notch height of 500. The correct result is a covered strip of 90 and a top anchor of 0.9625. If level 28 were treated as an older system, the strip would be 500 and the anchor 1900 / 2400, about 0.79, so the row would fail. The notch height has to differ from 90 for this to work, and 500 does.

The safe area has a similar blind spot. Today it is always set with its lower edge at 0, so its height and its upper edge are the same number. Code that used the upper edge by mistake would compute 2400 - 2310 = 90 and pass. With a lower edge of 40 and the same height, the upper edge is 2350, so that mistake would give 50 and an anchor of about 0.979. The documented formula uses only the height and still gives 90. The area ends at 2350, inside the 2400 pixel screen, so the row does not depend on how an oversized safe area is treated.

To express that, `NotchCase` gets one more member at the end, with a default of 0. I prefer this to inserting it next to `safeHeight`, where it would read more naturally, because every existing row would then need another value and its meaning would be easy to misread. With a trailing default, the current rows keep their exact inputs and only the new row names a lower edge.

The header also says that only `h` of `SetNotchSize` is used, but the parameterised test always passes 0 as the width. Passing 64 instead checks the statement in every row. For the level 27 row with a notch height of 80.9, the strip must remain 80. An implementation that added the width would get 80 today and 144 with the new argument. I do not assert what `notchSize.x` holds afterwards, since the header promises only that the width is not used.

Each parameterised row adapts once, so it cannot show a stale safe area or an accumulating strip. The existing test at the end checks a screen size of (2400, 1000) and a top anchor of 0.9, which probably concerns the notch size path. I add a test at level 30 that first adapts to a 2310 pixel safe height on a 2400 pixel screen, then switches to a 2400 by 1000 screen whose safe area loses 90 pixels at the side. The top anchor must go from 0.9625 to 1. I set the size before the safe area both times, so the test does not rely on whether a new size resets the area.

For the scripts' notch size, another test adapts the same component to heights 100, 250 and 0 on a 1000 pixel screen. The expected anchors are 0.9, 0.75 and 1. If strips were added up, the second result would be 0.65, and the return to zero would not restore the full height. The loop attaches the notch height to the failure message, so that a failing step can be identified.

Anchors are only a means to an end, since what matters is where the root lies inside its parent. I therefore give `MakeSizer` an optional parent and build a 1080 by 2400 canvas rectangle. The root's `sizeDelta` is set to zero because its default is 100 by 100, which would enlarge the rectangle beyond its anchors, and the AutoSizer header does not promise to change it. After adaptation, the lower left corners must coincide, the right edges must agree, and the root's top must lie 90 units below the canvas top. The value 0.9625 has no exact float representation, so I compare the corners with a tolerance of 0.01 instead of exactly.

The last addition concerns `CacheRectTransform`. The header says that it returns the component's layout rectangle, and null on an object without one. The test compares it with the object's own transform, asks twice to cover the remembered result, and then expects null on a plain object. I do not call `SetUISize` on the plain object, because the header does not say what happens there and the test should not invent a rule.

One alternative is to put all of this into the parameter table, but repeated adaptation and a parent rectangle need steps that the rows cannot describe without many extra members. Separate tests keep the table about the formula and the rest about the component's behaviour over time and in a layout. All the expectations follow from the documented formula and the `RectTransform` rules, so they should hold without any change to AutoSizer, though a run still has to confirm that. The comment at the top of the tests also has to mention the parent rectangle, since it currently speaks only of the strip and the anchors.

@@ -1,5 +1,5 @@
 // [boot] AutoSizer: the covered strip from the safe area (API level above 27) or the scripts' notch
-// size, and the anchors it gives the interface root.
+// size, the anchors it gives the interface root, and the space the root then takes in its parent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,7 @@
     float notchHeight;
     int covered;
     float top;
+    float safeBottom = 0;  // lower edge of the safe area
 };
 
 class AutoSizerTest : public ::testing::TestWithParam<NotchCase> {
@@ -46,8 +47,8 @@
         settings.Load(nlohmann::json{{"sdk", {{"androidVersion", level}}}});
         PlatformSdk::SetBackend(std::make_shared<DesktopSdkStandIn>(settings));
     }
-    AutoSizer* MakeSizer() {
-        SceneObject* root = world.CreateObject("SafeRoot", RectTransform::StaticType());
+    AutoSizer* MakeSizer(Transform* parent = nullptr) {
+        SceneObject* root = world.CreateObject("SafeRoot", RectTransform::StaticType(), parent);
         return root->AddComponent<AutoSizer>();
     }
 
@@ -61,16 +62,17 @@
     const NotchCase& c = GetParam();
     UseApiLevel(c.apiLevel);
     app.screen().SetSize(1080, c.screenHeight);
-    if (c.safeHeight >= 0) app.screen().SetSafeArea({0, 0, 1080, c.safeHeight});
+    if (c.safeHeight >= 0) app.screen().SetSafeArea({0, c.safeBottom, 1080, c.safeHeight});
     AutoSizer* sizer = MakeSizer();
-    sizer->SetNotchSize(0, c.notchHeight);
-    sizer->SetUISize();
     RectTransform* rect = sizer->CacheRectTransform();
     ASSERT_NE(rect, nullptr);
+    rect->SetAnchoredPosition(Vector2(15, -40));
+    sizer->SetNotchSize(64, c.notchHeight);  // the width plays no part
+    sizer->SetUISize();
     EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(rect->anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(rect->anchorMax().y, c.top);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));  // was (15, -40)
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Adapt: notchHeight = " + std::to_string(c.covered)));
 }
 
@@ -79,6 +81,8 @@
     ::testing::Values(NotchCase{30, 2400, 2310, 0, 90, 2310.0f / 2400},     // the safe area decides
                       NotchCase{30, 2400, 2310.7f, 500, 90, 2310.0f / 2400},  // cut to whole pixels
                       NotchCase{30, 1600, -1, 80, 0, 1.0f},                  // no cut-out: the full screen
+                      NotchCase{30, 2400, 2310, 0, 90, 2310.0f / 2400, 40},  // only the area's height counts
+                      NotchCase{28, 2400, 2310, 500, 90, 2310.0f / 2400},    // first level with a safe area
                       NotchCase{27, 2400, 2310, 0, 0, 1.0f},                 // older system, no notch size
                       NotchCase{27, 2400, 2310, 80.9f, 80, 2320.0f / 2400},  // older system: the scripts' size
                       NotchCase{26, 1000, -1, 5000, 5000, 0.0f}));           // a strip taller than the screen
@@ -95,5 +99,58 @@
     EXPECT_FLOAT_EQ(sizer->CacheRectTransform()->anchorMax().y, 0.9f);
 }
 
+TEST_F(AutoSizerTest, TheSafeAreaIsReadAgainAtEachAdaptation) {
+    UseApiLevel(30);
+    app.screen().SetSize(1080, 2400);
+    app.screen().SetSafeArea({0, 0, 1080, 2310});
+    AutoSizer* sizer = MakeSizer();
+    sizer->SetUISize();
+    EXPECT_FLOAT_EQ(sizer->CacheRectTransform()->anchorMax().y, 2310.0f / 2400);
+    app.screen().SetSize(2400, 1000);  // turned to landscape: the notch is at the side
+    app.screen().SetSafeArea({90, 0, 2310, 1000});
+    sizer->SetUISize();
+    EXPECT_FLOAT_EQ(sizer->CacheRectTransform()->anchorMax().y, 1.0f);
+}
+
+TEST_F(AutoSizerTest, ALaterNotchSizeReplacesTheEarlierOne) {
+    UseApiLevel(27);
+    app.screen().SetSize(1080, 1000);
+    AutoSizer* sizer = MakeSizer();
+    for (float notch : {100.0f, 250.0f, 0.0f}) {
+        sizer->SetNotchSize(0, notch);
+        sizer->SetUISize();
+        EXPECT_FLOAT_EQ(sizer->CacheRectTransform()->anchorMax().y, (1000 - notch) / 1000) << notch;
+    }
+}
+
+TEST_F(AutoSizerTest, TheCoveredStripOfTheParentStaysFree) {
+    UseApiLevel(30);
+    app.screen().SetSize(1080, 2400);
+    app.screen().SetSafeArea({0, 0, 1080, 2310});
+    SceneObject* canvas = world.CreateObject("Canvas", RectTransform::StaticType());
+    RectTransform* canvasRect = canvas->GetComponent<RectTransform>();
+    ASSERT_NE(canvasRect, nullptr);
+    canvasRect->SetSizeDelta(Vector2(1080, 2400));
+    AutoSizer* sizer = MakeSizer(canvasRect);
+    RectTransform* rect = sizer->CacheRectTransform();
+    ASSERT_NE(rect, nullptr);
+    rect->SetSizeDelta(Vector2(0, 0));  // the anchors alone give the size
+    sizer->SetUISize();
+    const RectTransform::Corners outer = canvasRect->GetWorldCorners();
+    const RectTransform::Corners inner = rect->GetWorldCorners();
+    EXPECT_NEAR(inner[0].x, outer[0].x, 0.01f);  // bottom left
+    EXPECT_NEAR(inner[0].y, outer[0].y, 0.01f);
+    EXPECT_NEAR(inner[2].x, outer[2].x, 0.01f);  // top right
+    EXPECT_NEAR(inner[2].y, outer[2].y - 90, 0.01f);
+}
+
+TEST_F(AutoSizerTest, TheLayoutRectangleIsTheObjectsOwnOrNull) {
+    AutoSizer* sizer = MakeSizer();
+    EXPECT_EQ(sizer->CacheRectTransform(), sizer->GetComponent<RectTransform>());
+    EXPECT_EQ(sizer->CacheRectTransform(), sizer->GetComponent<RectTransform>());  // remembered
+    AutoSizer* plain = world.CreateObject("Plain")->AddComponent<AutoSizer>();
+    EXPECT_EQ(plain->CacheRectTransform(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::test
